Under Wine, a test's pseudo-terminal can start on a dirty or dead line. Only the instrument's side of a reused COM port pair is purged, so bytes an earlier test sent but its port never read, or bytes still in transit, can turn up in the next test. A pair that no longer carries bytes is handed out as if it worked. A terminal should get a pair only once its line is proven empty and working in both directions. Otherwise it should move on to the next pair. A dead pair should cost each test program one bounded wait.

Under Wine the pairs are long-lived: the COM ports come from the environment and one test after another takes them over. The constructor claims a pair with a named mutex, opens the instrument's end and calls `peer->purge()`. The comment there says that whatever an earlier test left on the line is not this test's. The code keeps that promise for only one end.

`SerialPort::purge()` discards what its own port has not yet sent and what it has received but not read. Called on the peer, it does nothing for bytes that have already crossed to the terminal end and wait there for a reader. It also misses bytes that socat is still carrying in either direction, because they reach a queue after the purge has emptied it. The interface of `SerialPort::open` does not say that it discards old input, so I assume the port under test would read those bytes.

Take an earlier test whose peer sends the five bytes 01 03 02 00 05 on COM21 and ends before the port on COM20 reads them. With the present lines, the next test gets COM20 with the five bytes probably still queued. If its peer then sends a seven-byte reply and the port reads seven bytes, it gets the five stale bytes and the first two of the reply. The failure shows up in a test that did nothing wrong, and it depends on the order of the tests.

The second gap is that a successful open says nothing about the link. If the socat process between the two pseudo-terminals is stuck, both COM names may still open. The present lines then set `pair.taken` and `path_` and return, although no byte will ever arrive. A working COM22:COM23 further down the list is not considered.

Purging the terminal end as well would be the smallest remedy, but it leaves the bytes in transit and the dead link. Sleeping before the purge only guesses how long the transit takes. Instead I send a marker from each end and read the other end until the marker arrives. The line keeps bytes in order, so everything read before the marker is stale, and the marker's arrival proves that this direction works. One mechanism therefore settles both problems.

`clearLine` still purges first, because that removes most leftovers cheaply. Both purges have to come before either write. If the peer were purged after the terminal had sent its marker, the purge could discard that marker and a healthy pair would look dead.

The marker must not match anything already on the line, including a marker from an earlier check that gave up. Process numbers are reused, so `newMarker` combines the process number with the reading of the steady clock. The fixed opening text also keeps one marker from being the tail of another. It is plain ASCII, so nothing in it depends on how unusual byte values are treated.

`readUpToMarker` collects the chunks in one string, because a marker may arrive split over two reads, and it tests the end of that string. Bytes behind the marker would mean that something else is still writing to the line, so I do not accept the line in that state. Each read waits at most for the time left until the deadline, with a zero silence time-out so that it returns as soon as something is there. A read error ends the check at once.

Both reads share one deadline of five seconds. On a working line the markers should pass almost immediately, so the limit matters only for a dead pair. Paying it for each terminal would be slow in a program with many tests, so `openPeer` sets `dead` on the pair and the constructor skips it from then on. The price is that a pair which stalls once for more than five seconds is lost to that process, which is why I prefer a generous limit. A pair with an end that fails to open is not marked, because that failure involves no wait for a marker.

In the example with leftovers, the terminal end now either loses the five bytes to its purge or reads them ahead of the marker and drops them. The next test's seven-byte read then starts with its own reply. With a dead COM20:COM21 and a working COM22:COM23, the first terminal waits for the deadline, marks the first pair and takes COM22. Later terminals in the same program go past COM20 without waiting. If no pair passes, the constructor ends with `path_` and `peer_` unset, as it already does when every pair is taken.

The check needs the terminal end open for a moment, and `openPeer` holds it in a local `SerialPort`, so it should be closed again before the port under test opens it. The pairs have to survive ports closing and reopening between tests already, so I expect socat to tolerate this too, but that is worth confirming against the script that starts it. On failure the local peer is gone before the constructor calls `CloseHandle(mark)`, so another process cannot claim the pair while this one still has it open. The constructor holds `pairsMutex` during the check, so other threads that create terminals wait too, at worst for about the length of the time-out per dead pair. Since both ends now use the same settings, `PeerSettings` becomes `LineSettings`.

A test should pin down the reuse: send bytes from one terminal's peer, destroy it without reading them, create another and check that a port opened on its path receives nothing until the new peer sends. The opposite direction deserves the same check, with the port writing and the next peer receiving nothing. These tests have to make sure that the second terminal gets the same pair, which holds when no other program competes for it. The dead link is harder to cover, because it needs a listed pair whose two ports open but are not joined.

@@ -2,8 +2,10 @@
 // pseudo-terminals (platform/PseudoTerminal.h): a pair of COM ports that
 // tests/windows maps onto two pseudo-terminals linked by socat, named in
 // VANTREL_WINE_SERIAL_PAIRS ("COM20:COM21,COM22:COM23"). Each terminal takes the first pair that no
-// test program uses: a named mutex per pair marks it taken for every process
-// of the Wine prefix (Wine itself lets a COM port be opened twice).
+// test program uses and whose line carries bytes both ways. A named mutex per
+// pair marks it taken for every process of the Wine prefix (Wine itself lets a
+// COM port be opened twice). Before a pair is handed out, a marker sent from
+// each end to the other flushes out what an earlier test left on the line.
 #include "PseudoTerminal.h"
 
 #include <SerialPort.h>
@@ -11,7 +13,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +26,7 @@
     std::string terminal;
     std::string peer;
     HANDLE taken = nullptr; // the pair's mutex while this process uses it
+    bool dead = false;      // its line did not carry the markers; not tried again
 };
 
 std::mutex pairsMutex;
@@ -42,7 +48,66 @@
 
 // Speed and format do not matter on pseudo-terminals; the port under test
 // sets its own.
-const SerialSettings PeerSettings{115200, 8, SerialParity::None, SerialStopBits::One};
+const SerialSettings LineSettings{115200, 8, SerialParity::None, SerialStopBits::One};
+
+// How long a line may take to carry the markers of clearLine(). Generous,
+// because a pair that fails is lost to this process.
+constexpr std::chrono::seconds ClearLineTimeout{5};
+
+// A text that no earlier use of a line has left on it. Process numbers are
+// reused, so the clock's reading is part of it.
+std::string newMarker() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "<line check " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(now) + ">";
+}
+
+// Reads and drops everything up to and including the marker. False when the
+// marker has not arrived by the deadline or the port fails.
+bool readUpToMarker(SerialPort& port, const std::string& marker, std::chrono::steady_clock::time_point deadline) {
+    std::string received; // the marker may arrive in pieces
+    std::vector<std::uint8_t> chunk(512);
+    while (!received.ends_with(marker)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const SerialPort::ReadResult result = port.read(chunk, 0, left, std::chrono::milliseconds(0));
+        if (result.error)
+            return false;
+        received.append(reinterpret_cast<const char*>(chunk.data()), result.count);
+    }
+    return true;
+}
+
+// Empties the line between the two ports, including bytes still under way in
+// socat: the line keeps its order, so whatever comes before a fresh marker is
+// old. False when the line does not carry the markers both ways.
+bool clearLine(SerialPort& terminal, SerialPort& peer) {
+    // Both purges come first: a later one could discard a marker.
+    terminal.purge();
+    peer.purge();
+    const std::string marker = newMarker();
+    const std::vector<std::uint8_t> bytes(marker.begin(), marker.end());
+    const auto deadline = std::chrono::steady_clock::now() + ClearLineTimeout;
+    if (peer.write(bytes, ClearLineTimeout) || terminal.write(bytes, ClearLineTimeout))
+        return false;
+    return readUpToMarker(terminal, marker, deadline) && readUpToMarker(peer, marker, deadline);
+}
+
+// Opens the instrument's side of the pair with the line cleared; null when a
+// port does not open or the line is dead. The terminal side is open only
+// meanwhile.
+std::unique_ptr<SerialPort> openPeer(Pair& pair) {
+    auto peer = std::make_unique<SerialPort>();
+    SerialPort terminal;
+    if (peer->open(pair.peer, LineSettings) || terminal.open(pair.terminal, LineSettings))
+        return nullptr;
+    if (!clearLine(terminal, *peer)) {
+        pair.dead = true;
+        return nullptr;
+    }
+    return peer;
+}
 
 } // namespace
 
@@ -54,7 +119,7 @@
 PseudoTerminal::PseudoTerminal() {
     std::lock_guard lock(pairsMutex);
     for (Pair& pair : pairs()) {
-        if (pair.taken)
+        if (pair.taken || pair.dead)
             continue;
         const std::wstring name = L"VantrelTestSerialPair" + std::wstring(pair.terminal.begin(), pair.terminal.end());
         const HANDLE mark = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -64,13 +129,12 @@
             CloseHandle(mark);
             continue;
         }
-        auto peer = std::make_unique<SerialPort>();
-        if (peer->open(pair.peer, PeerSettings)) {
+        // Whatever an earlier test left on the line is not this test's.
+        std::unique_ptr<SerialPort> peer = openPeer(pair);
+        if (!peer) {
             CloseHandle(mark);
             continue;
         }
-        // Whatever an earlier test left on the line is not this test's.
-        peer->purge();
         pair.taken = mark;
         path_ = pair.terminal;
         peer_ = std::move(peer);
